The play-on tests replay the win and lose screens' rules for level and coins, but leave the skin bar, the strip and the bot's choice of buttons out of that replay. No test makes the bot lose after a win, and none closes the game and opens it again on the same save. Wrong progress after such a sequence could go unnoticed. Please make the replay cover the bar, the strip and the wheel and skin choices. Add a run that wins with the wheel and then loses twice, and one that plays on after a restart.

`ExpectTheSaveFollowsTheScreens` is the part of this fixture that knows the rules of the result screens. It walks over the attempts of a report with two running totals, `level` and `coins`. A win adds one to the level and pays either 90 or the amount found after "wheel+", and a loss leaves both alone. After the loop it compares `Utils::pLevel()` and `Utils::Coin()` with the totals.

A win changes more than those two values, though. `Utils` also holds `Progress()`, the skin bar in percent, and `LevelProgress()`, the five-step strip. The replay says nothing about either, so a test that wants them checked has to spell them out by hand, as the loss test does with its zero bar and its strip at 1.

The second gap is in the sequences that are played. The test on a fresh save passes 1 and 0 to the helper and expects the plain path "next" for each win, because no wheel was asked for, so that call never gets as far as reading a wheel amount. Its second attempt may be won or lost, so a loss after a win is a matter of chance there. A loss that keeps the level and coins of an earlier win deserves a test that forces it.

The third gap is the restart. Values in `Utils` are served from memory, and each setter writes its key at once. A check through the getters therefore proves the memory copy, and a check through `PreferenceStore` proves the key. Neither proves that a new start loads the values and plays on from them, which is what a returning player depends on.

I want one description of the rules instead of more hand-written numbers in each test. The two integer parameters become a small `SaveState` with level, coins, bar and strip, whose defaults are those of a fresh save. I could add two more integer parameters instead, but a call with four bare numbers is easy to get wrong. With the struct, the loss test can say `SaveState{.level = 2}` and the skin test `SaveState{.bar = 80}`, and each names only what differs.

The helper also returns the state it ends with. A second run can then start its replay from the result of the first, and the test does not need to work out a wheel amount that it cannot know in advance. The final comparison moves into `ExpectTheSaveHolds`, because the restart test needs the same comparison with no report at hand.

For the buttons I use `ChooseScreens`, which the runner's header describes as the choices for a run's n-th win, counted from 1. The helper counts wins and asks it with the fixture's own `options`. The path must mention the wheel exactly when `spinWheel` is set. A claim must appear exactly when a skin is offered and `claimSkin` is set. The helper now reads a member, so it can no longer be static.

The bar takes 20 per win and is spent when it reaches 100. From 80, one win gives 100, so the replay expects an offer and a bar of 0. From 0, one win gives 20 and the path must hold neither "claim" nor "decline". The path "claim:no-ad > decline > next" still counts as a claim, which is right, because the bot pressed the button and only the ad failed. In the strip rule, 5 is followed by 1, which agrees with `set_LevelProgress` holding a value above 5 as 1. The runs here are too short to reach that step.

Take a concrete run with attempts "win" by "wheel+270 > next", then "lose" by "retry", and "lose" by "retry" again. The present replay ends at level 2 with 270 coins and would accept a save whose bar had moved to 40 or whose strip had dropped to 1. The new replay ends at level 2, 270 coins, bar 20 and strip 2, and fails on either of those errors.

The new loss test plays that shape. It sets `wheelEvery` to 1 so that the win claims the wheel, and throws attempts 1 and 2. Two losses are needed, because the attempt after a loss is what shows which level the save held then. The amount varies with the wheel, so the test accepts any zone amount and lets the replay carry the exact sum through both losses. One rewarded ad shown confirms that the losses asked for none.

For the restart I need to shut the game down without deleting its folder. `TearDown` already has the right order: services, the network pointer, the static events, the store, the statics. Copying those lines into a second place would let the two drift apart, so they become `CloseGame`, and `TearDown` calls it before it removes the folder. `StartAgain` calls `CloseGame`, opens the store on the same folder and starts the services.

Resetting the statics matters here. Without that step, `Utils` would still hold level 2 and 90 coins from the first run, and the check would pass even if nothing had been loaded. With it, the memory goes back to level 1 and 0 coins before the services' `Init` loads the save, so level 2, 90 coins, bar 20 and strip 2 can only come from the file.

After the restart the test throws its single attempt. I prefer that to another win, because the bot's success on level 2 is probably not certain, while a thrown attempt is documented to lose on purpose. It also gives an exact expectation: the attempt plays level 2, ends by "retry" and leaves the 90 coins. The replay starts from the state the first run returned, so it also checks that the bar and the strip survive the loss.

The checks already in the tests all stay. The skin test gets one more call, which applies the replay to a full bar in its three cases: claimed, declined, and claimed without an ad. I leave the order of wheel and skin buttons in one path unchecked, since these runs never combine them and I would be guessing. What remains to be confirmed by running the suite is that the thrown attempts after a win end as "lose" and do not time out, which `throwAttempts` promises.

@@ -25,6 +25,17 @@
 namespace {
 // The coins a win pays when the wheel pays nothing.
 constexpr int kLevelReward = 90;
+// What a win adds to the skin bar, and the bar at which a skin is offered, both in percent.
+constexpr int kBarPerWin = 20;
+constexpr int kFullBar = 100;
+
+/// What the win and lose screens move in the save; the defaults are those of a fresh save.
+struct SaveState {
+    int level = 1;
+    int coins = 0;
+    int bar = 0;    ///< Utils::Progress
+    int strip = 1;  ///< Utils::LevelProgress
+};
 
 // The amounts the wheel may pay: 2, 3, 4 or 5 times the level's 90 coins.
 bool IsZoneAmount(int coins) {
@@ -57,8 +68,8 @@
     }
     // Takes things down in order of use: the services first, then the pointer into their ad
     // network, then the static events, whose handlers could otherwise outlive the scene that added
-    // them. The store closes before its folder is deleted.
-    void TearDown() override {
+    // them. The save stays in its folder.
+    void CloseGame() {
         services.reset();
         network = nullptr;
         GameMaster::OnResetLevel.Clear();
@@ -66,6 +77,17 @@
         GameMaster::OnNotifyEnemyMove.Clear();
         tf::PreferenceStore::Close();
         ResetStatics();
+    }
+    // Closes the game and starts it again on the same folder. The statics are back at their
+    // defaults in between, so progress found afterwards was read from the file.
+    void StartAgain() {
+        CloseGame();
+        ASSERT_TRUE(tf::PreferenceStore::Open(folder).persistent());
+        StartServices();
+    }
+    // The store closes before its folder is deleted.
+    void TearDown() override {
+        CloseGame();
         // With an error code remove_all does not throw, so a failed delete does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -108,16 +130,18 @@
         return RunAttempts(options, &engineSeconds);
     }
 
-    /// Replays the screens' rules over `report` from the save's `level` and `coins`: a win moves
-    /// the level on by one and pays 90 coins, or the wheel's amount when the bot claimed it; a loss
-    /// changes nothing. Every attempt must play the level the save held and end with its coins.
-    static void ExpectTheSaveFollowsTheScreens(const SimReport& report, int level, int coins) {
-        // `level` and `coins` are running totals. From level 1 with 0 coins, a plain win must
-        // leave 90 coins and make the next attempt play level 2; a loss after that must stay on
-        // level 2 with 90.
+    /// Replays the screens' rules over `report` from `save`, the save before the run, and returns
+    /// the save after it: a win moves the level, the skin bar and the strip on and pays 90 coins,
+    /// or the wheel's amount when the bot claimed it; a loss changes nothing. Every attempt must
+    /// play the level the save held and end with its coins, and every win must go through the
+    /// buttons that ChooseScreens picks for it.
+    SaveState ExpectTheSaveFollowsTheScreens(const SimReport& report, SaveState save) const {
+        // `save` holds running totals. From level 1 with 0 coins, a plain win must leave 90 coins
+        // and make the next attempt play level 2; a loss after that must stay on level 2 with 90.
+        int wins = 0;
         for (const AttemptResult& a : report.attempts) {
             SCOPED_TRACE("attempt on level " + std::to_string(a.level) + ": " + a.result + ", " + a.path);
-            EXPECT_EQ(a.level, level);
+            EXPECT_EQ(a.level, save.level);
             if (a.result == "win") {
                 int paid = kLevelReward;
                 // The amount starts 6 characters in, after "wheel+", and stoi stops at the first
@@ -128,18 +152,39 @@
                     EXPECT_TRUE(IsZoneAmount(paid)) << paid;
                 }
                 EXPECT_TRUE(a.path.ends_with("next"));
-                ++level;
-                coins += paid;
+                const ScreenChoices choices = ChooseScreens(options, ++wins);
+                const auto pressed = [&a](const char* button) {
+                    return a.path.find(button) != std::string::npos;
+                };
+                EXPECT_EQ(pressed("wheel"), choices.spinWheel);
+                ++save.level;
+                save.coins += paid;
+                save.bar += kBarPerWin;
+                // Only a full bar brings the offer of a skin, and the offer empties it.
+                const bool offered = save.bar >= kFullBar;
+                EXPECT_EQ(pressed("claim") || pressed("decline"), offered);
+                EXPECT_EQ(pressed("claim"), offered && choices.claimSkin);
+                if (offered)
+                    save.bar -= kFullBar;
+                // The strip has five steps and then starts over.
+                save.strip = save.strip % 5 + 1;
             } else {
                 EXPECT_EQ(a.result, "lose");
                 EXPECT_EQ(a.path, "retry");
             }
-            EXPECT_EQ(a.coins, coins);
+            EXPECT_EQ(a.coins, save.coins);
         }
-        // The loop checks only what the report says; these two compare the save itself with the
+        // The loop checks only what the report says; this compares the save itself with the
         // totals after the last attempt.
-        EXPECT_EQ(Utils::pLevel(), level);
-        EXPECT_EQ(Utils::Coin(), coins);
+        ExpectTheSaveHolds(save);
+        return save;
+    }
+
+    static void ExpectTheSaveHolds(const SaveState& save) {
+        EXPECT_EQ(Utils::pLevel(), save.level);
+        EXPECT_EQ(Utils::Coin(), save.coins);
+        EXPECT_EQ(Utils::Progress(), save.bar);
+        EXPECT_EQ(Utils::LevelProgress(), save.strip);
     }
 
     // Counts the wins, each comparison adding 1 or 0.
@@ -173,7 +218,7 @@
     EXPECT_EQ(report.attempts[0].level, 1) << "a fresh save starts on the tutorial";
     const int wins = Wins(report);
     ASSERT_GE(wins, 1) << "the bot wins the tutorial at least";
-    ExpectTheSaveFollowsTheScreens(report, 1, 0);
+    ExpectTheSaveFollowsTheScreens(report, SaveState{});
     for (const AttemptResult& a : report.attempts) {
         if (a.result == "win") {
             EXPECT_EQ(a.path, "next") << "no wheel was asked for";
@@ -210,6 +255,39 @@
     EXPECT_EQ(Utils::Progress(), 0) << "a loss leaves the skin bar alone";
     EXPECT_EQ(Utils::LevelProgress(), 1);
     EXPECT_GE(network->interstitialsShown(), 1) << "the loss asked for its interstitial";
+    ExpectTheSaveFollowsTheScreens(report, SaveState{.level = 2});
+}
+
+// Two losses, because only the attempt after a loss shows which level that loss left in the save.
+TEST_F(PlayOn, LossesAfterAWinKeepItsLevelAndItsWheelCoins) {
+    StartServices();
+    options.wheelEvery = 1;
+    options.throwAttempts = {1, 2};
+    const SimReport report = Play(3);
+    ASSERT_EQ(report.attempts.size(), 3u);
+    ASSERT_EQ(report.attempts[0].result, "win");
+    EXPECT_EQ(report.attempts[1].result, "lose");
+    EXPECT_EQ(report.attempts[2].result, "lose");
+    const SaveState saved = ExpectTheSaveFollowsTheScreens(report, SaveState{});
+    EXPECT_TRUE(IsZoneAmount(saved.coins)) << saved.coins;
+    EXPECT_EQ(network->rewardedShown(), 1) << "the losses ask for no rewarded ad";
+}
+
+TEST_F(PlayOn, ANewStartPlaysOnFromWhatTheScreensSaved) {
+    StartServices();
+    options.wheelEvery = 0;
+    const SimReport first = Play(1);
+    ASSERT_EQ(first.attempts.size(), 1u);
+    ASSERT_EQ(first.attempts[0].result, "win");
+    const SaveState saved = ExpectTheSaveFollowsTheScreens(first, SaveState{});
+    StartAgain();
+    ExpectTheSaveHolds(saved);
+    // Thrown, so that the outcome on level 2 does not hang on the bot's skill.
+    options.throwAttempts = {0};
+    const SimReport second = Play(1);
+    ASSERT_EQ(second.attempts.size(), 1u);
+    EXPECT_EQ(second.attempts[0].result, "lose");
+    ExpectTheSaveFollowsTheScreens(second, saved);
 }
 
 // With an ad that succeeds, the zone's amount replaces the 90. The paid sum is read from the path
@@ -286,6 +364,7 @@
         const AttemptResult& a = report.attempts[0];
         ASSERT_EQ(a.result, "win");
         EXPECT_EQ(a.path, c.path);
+        ExpectTheSaveFollowsTheScreens(report, SaveState{.bar = 80});
         EXPECT_EQ(a.coins, kLevelReward) << "the skin costs an ad, never coins";
         EXPECT_EQ(Utils::CheckUnlockSkin("imposter"), c.owned);
         EXPECT_EQ(Utils::SKIN(), c.owned ? "imposter" : "stickman");
